The thread tests over the shared lists and the user record rely on the sanitizer and on loose checks. After the join they look at entry counts, one name's prefix and the user id, so a lost update to a name, a stamp, a channel's port or the log-in fields passes unnoticed. The tests should fail in an ordinary run too. The values left by the last rounds should be checked, including picture stamps read back from disk. While both threads run, a person entry, session text or services mask read half-written should also be caught.

The checks that follow the join in these tests are mostly about size. The channel test ends with channels.size() being 50, and the picture test ends with reloaded.size() being 40. The people test compares one name with a prefix, and the user test compares only GetUserID() with cRounds - 1. A container can have the right number of elements while the fields inside them are stale, and nothing here would say so unless the sanitizer is switched on and happens to see the race.

The people test shows the gap well. Id 299 is last reached in round 1799, so its final name should be "user 201". If that update went missing, the entry would still carry "user 501" from round 1499. The present check, name.StartWith("user "), accepts both texts. With the new lines the name is compared with NameInRound(1799), which is "user 201", and the stamp with 1799, so the stale entry fails on both.

The final values are predictable because round i works on slot i modulo the number of slots. I therefore want one small function, LastRound, that gives the last round to reach a slot. For 300 ids and 2000 rounds it gives 1800 for id 0, 1799 for id 299 and 1700 for id 200. The ids do not all get their last visit in the same lap, because 2000 is not a multiple of 300, so a plain constant offset would be wrong for ids from 200 up.

The alternative is to have the engine thread record what it wrote in an array and compare against that afterwards. It would work, but it adds shared state to tests that are about shared state, and the expected values would then come from the same loop they are meant to check. Arithmetic on the round number needs no extra storage and lets a reader verify a case by hand.

The name format has to agree between the writer and the checks. I move it into NameInRound and let the engine use it as well, so the "user %d" format with cRounds - round exists once. The assignment stays under the same guard as loaded = true, which means the pair of writes is still one step for any reader that takes the lock.

That pairing also gives a check while both threads run. People documents that GetOrAdd with another stamp stores it and marks the entry not loaded. The engine then sets the name and the loaded flag together. So a copy taken under the guard may show a new stamp with an old name, but only with loaded still false. Whenever copy.loaded is true, the name must be the one for copy.ts. Checking the name without that condition would be wrong, since the state between the two locked steps is legitimate.

For channels I check the address, the port and the last user of each of the 50 elements, and that user.Channel() is the element for 1049, the one chosen in round 1999. Channel 1000 is last reached in round 1950, so its port should be 6950 and its last user 1950. I deliberately do not pin how many users an element holds: that would depend on SetChannel leaving the list of an existing element alone, which is probably so but still has to be checked. The last user is appended after the selection, so it holds regardless.

The picture index deserves a check both in memory and after reloading. BuildPathForNameTimestamp reports a name as found only for a matching stamp, or for any stamp when the argument is 0. With 200 rounds over 20 names, id 0 ends with stamp 180 and id 19 with 199, so none of the stamps I ask for is 0 and the wildcard cannot hide a mistake. I also ask for the stamp from one lap earlier, 160 for id 0, and expect it not to be found. A reloaded index with 40 entries but outdated stamps passes today and would fail this. I use separate variables for the two answers so that neither depends on the other's value.

In the user test the loop reads the session text and the mask and throws both away. Every mask the engine writes is "101" or "010", and a new user has all flags off. In all three states flags 0 and 2 agree and flag 1 is never on together with flag 0. A reader that saw the first flag of "101" beside the remaining flags of "010" would break both conditions. The session text is either empty, before the first write, or "session". The comment saying that the results of the getters are dropped becomes false, so it has to change with the code.

After the join, the last round is 1999. The credit must be 1999, and because 1999 is odd the mask must be "101", so services 0 and 2 are on and 1 is off. The session must now be exactly "session", since the empty state is only allowed while the engine may not have started. The position must be the text that the UI thread sets in its loop.

No lock is needed for the checks after engine.join(), because only one thread is left. A missing person or channel ends its test through an ASSERT, so a null pointer is not read. The existing size and prefix checks stay as they are, since they describe a different failure: a duplicated or missing entry rather than a stale one.

None of these checks depends on how the two threads interleave. The conditions inside the loops hold in every state a locked reader may see, including the one before the engine's first write, and the final values follow from the round numbers alone. That matters most here, because a thread test that fails now and then on correct code would soon be ignored.

@@ -16,6 +16,42 @@
 namespace
 {
 const int cRounds = 2000;
+
+// The last round that reaches the slot when round i works on slot i % slots; every slot must be
+// reached at least once.
+int LastRound(int slot, int slots, int rounds)
+{
+    const int last = rounds - 1;
+    return last - (last - slot) % slots;
+}
+
+// The name the engine gives a person in that round.
+Text NameInRound(int round)
+{
+    Text name;
+    name.SetStdFormat("user %d", cRounds - round);
+    return name;
+}
+
+// Round i stamps the name i % 20 with i, for both kinds; the index must hold the last stamp of
+// each name and not the one before it.
+void ExpectLastStamps(Documents& documents, int rounds)
+{
+    for (int kind : {Documents::ChannelIcon, Documents::UserPicture})
+    {
+        for (int id = 0; id < 20; ++id)
+        {
+            const int last = LastRound(id, 20, rounds);
+            Text path;
+            bool current = false;
+            documents.BuildPathForNameTimestamp(kind, id, last, path, current);
+            EXPECT_TRUE(current) << "kind " << kind << " id " << id;
+            bool outdated = false;
+            documents.BuildPathForNameTimestamp(kind, id, last - 20, path, outdated);
+            EXPECT_FALSE(outdated) << "kind " << kind << " id " << id;
+        }
+    }
+}
 }
 
 // The engine adds, renames and sorts entries while the UI looks up, lists and serializes them. An
@@ -32,7 +68,7 @@
                 // GetOrAdd returns without the caller holding the lock, so the fields are written
                 // under a guard of their own. The inner block releases it before Sort is called.
                 auto guard = people.Lock();
-                entry->name.SetStdFormat("user %d", cRounds - i);
+                entry->name = NameInRound(i);
                 entry->loaded = true;
             }
             if (i % 50 == 0)
@@ -54,6 +90,9 @@
             // under the guard.
             PeopleEntry copy = *entry;
             EXPECT_EQ(copy.id, i % 300);
+            // A new stamp clears the loaded flag until the name of the same round is written.
+            if (copy.loaded)
+                EXPECT_EQ(copy.name, NameInRound(copy.ts));
         }
         if (i % 100 == 0)
             people.Serialize();
@@ -69,6 +108,17 @@
     Text name;
     EXPECT_TRUE(people.GetName(299, name));
     EXPECT_TRUE(name.StartWith("user "));
+    // Each entry keeps the stamp and the name of the last round that reached it.
+    for (int id = 0; id < 300; ++id)
+    {
+        PeopleEntry* entry = people.Get(id);
+        ASSERT_NE(entry, nullptr);
+        const int last = LastRound(id, 300, cRounds);
+        EXPECT_EQ(entry->ts, last);
+        EXPECT_EQ(entry->name, NameInRound(last));
+    }
+    PeopleSet pending;
+    EXPECT_FALSE(people.GetNeedsLoad(pending, true));
 }
 
 TEST(CachesThreads, ChannelListSharedByEngineAndUi)
@@ -108,6 +158,19 @@
     }
     engine.join();
     EXPECT_EQ(channels.size(), 50u);
+    // Round i writes the port 5000 + i and appends the user i to channel 1000 + i % 50.
+    for (int n = 0; n < 50; ++n)
+    {
+        ChannelElement* element = channels.Get(1000 + n);
+        ASSERT_NE(element, nullptr);
+        const int last = LastRound(n, 50, cRounds);
+        EXPECT_EQ(element->address, "push.example");
+        EXPECT_EQ(element->port, 5000 + last);
+        ASSERT_FALSE(element->users.empty());
+        EXPECT_EQ(element->users.back(), last);
+    }
+    // Round 1999 was the last to select a channel.
+    EXPECT_EQ(user.Channel(), channels.Get(1049));
 }
 
 TEST(CachesThreads, PictureIndexSharedByEngineAndUi)
@@ -138,6 +201,8 @@
     Documents reloaded;
     reloaded.Init();
     EXPECT_EQ(reloaded.size(), 40u);
+    ExpectLastStamps(documents, rounds);
+    ExpectLastStamps(reloaded, rounds);
 }
 
 TEST(CachesThreads, UserRecordWrittenAtLogInWhileTheUiReads)
@@ -160,15 +225,27 @@
     for (int i = 0; i < cRounds; ++i)
     {
         // Here the UI writes as well, and the engine reads the position back, so data crosses in
-        // both directions. The results of the getters are dropped because only the concurrent
-        // access matters.
+        // both directions. The session and the mask must each read as one whole written value.
         user.SetPosition(Text("1.5,2.5"));
-        user.GetSessionID();
-        user.GetServices().IsEnabled(1);
+        const Text session = user.GetSessionID();
+        EXPECT_TRUE(session.empty() || session == "session");
+        // The mask is all off at first, then "010" or "101": flags 0 and 2 always agree, and flag
+        // 1 is never on together with them.
+        const ServicesMask services = user.GetServices();
+        EXPECT_EQ(services.IsEnabled(0), services.IsEnabled(2));
+        EXPECT_FALSE(services.IsEnabled(0) && services.IsEnabled(1));
         user.GetPrivateInfo();
         user.GetMe();
     }
     engine.join();
     // Checked after the join, when the last write, 1999, is certain to be in place.
     EXPECT_EQ(user.GetUserID(), cRounds - 1);
-}
+    EXPECT_EQ(user.GetPrivateInfo().credit, cRounds - 1);
+    EXPECT_EQ(user.GetSessionID(), "session");
+    EXPECT_EQ(user.GetPosition(), "1.5,2.5");
+    // 1999 is odd, so the last mask is "101".
+    const ServicesMask lastServices = user.GetServices();
+    EXPECT_TRUE(lastServices.IsEnabled(0));
+    EXPECT_FALSE(lastServices.IsEnabled(1));
+    EXPECT_TRUE(lastServices.IsEnabled(2));
+}
